When the sample rate of an MP3 stream changes partway through, as in a file joined from recordings at different rates, the later part is stored as if it had the first rate. It then plays at the wrong speed and pitch. It also takes up the wrong share of the frame limit, which callers work out from the first rate.

Audio that follows such a change should come out at the rate reported for the file, with its speed and duration kept to within a few samples. Files with one constant rate must decode exactly as they do today.

The decoding loop already expects the format to change in mid-stream. When `mpg123_read` returns `MPG123_NEW_FORMAT`, it calls `mpg123_getformat` again, which overwrites `rate`, `channels` and `encoding`. The new channel count is then used, both for dividing bytes into frames and as an argument to `append_decoded_frames`. The new `rate` is used by nothing in the loop. `DecodedAudio` has a single `rate` field for the whole result, so frames at a second rate are appended next to the first ones and are later read at the first rate.

Take a stream that starts at 44100 Hz and then has 44100 frames at 22050 Hz, which is two seconds of sound. Today those 44100 frames go into the output unchanged, where they last one second and sound an octave too high. The limit suffers as well. `audio/audio_reading.cpp` turns a number of seconds into frames from the one rate it is given, so a frame at another rate uses up the wrong amount of that time.

The result can describe only one rate, so the later frames have to be brought to the first one. I do this with a small `RateConverter` that uses linear interpolation. Output frames lie at multiples of `from / to` along the input, and each one is mixed from the input frames on either side. For the stretch above the step is half an input frame, and the converter yields 88198 frames, which is two seconds less two output frames. On a tiny scale, mono samples 0, 1, 0.5 at 22050 Hz are stored today as those three values. Converted to 44100 Hz they become 0, 0.5, 1, 0.75, and the last input sample waits for a successor.

Ending the loop at the first rate change would be simpler, but it would silently drop the rest of the file. Failing the call would be worse, since everything before the change is good audio. I could also allow mpg123 only the first rate and let it resample, but as far as I know that depends on the library's version and on how it was built. A conversion in this file behaves the same with any of them. The job does not belong in `append_decoded_frames` either, because that helper is shared by the MP3 back-ends and is concerned with channel layout and the limit, not with time.

Buffers need care, because a stretch at the second rate usually spans many reads. If each buffer were converted by itself, the position would restart at every boundary and a small timing error would build up. The converter therefore keeps the input frames it has not finished with and carries `position_` over to the next call. The position is an integer counted in units of `1 / to_` of an input frame, so it does not drift over a long stretch as a running floating-point sum could. When the step is larger than one frame, the position can already lie beyond the input held. For that reason the number of frames to discard is capped at what is there, and the remainder stays in the position.

The order inside the loop matters too. The read that reports `MPG123_NEW_FORMAT` can still deliver samples, and these belong to the old format. They are appended before `mpg123_getformat` runs, so they pass through the converter that was valid until then, or through none. Only afterwards is the converter replaced. It is rebuilt at every format change, even if only the channel count differs, because the samples it holds are interleaved for the old count. If the stream returns to the first rate, the converter is dropped and frames are copied directly again.

The present check after a format change rejects a zero channel count but does not look at the rate. With a converter, a rate of zero would mean a step of zero and a loop that never ends. I extend the condition so that a rate that is not positive ends decoding and keeps what was decoded so far, as the other failures at that point do.

Two limitations are acceptable. The last input frame of a converted stretch has no successor to interpolate towards, so at most one input frame of time is lost there. Linear interpolation also has no low-pass filter, so going from a higher to a lower rate can fold some high frequencies back into the audible range. A proper filter would be far more code for an uncommon kind of file, and the present result is wrong in speed as well as pitch.

For a file with one rate no converter is ever created, and `append_decoded_frames` receives the same buffer, frame count, channel count and limit as now. The existing calls, with a huge limit or a tenth of a second, should therefore get the same samples. The limit still holds for converted frames, because they go through the same function, which stops at it.

A test should decode a short file whose second part has half the rate of the first. It should check that `out.rate` is the first rate and that the total frame count matches the real duration within a few frames. The second part should be longer than one read buffer, so that the carried position is exercised. A steady tone there should keep its frequency and show no jump at buffer boundaries. A stereo variant should confirm that `left` and `right` stay the same length, and a small limit that falls inside the second part should give exactly that many frames.

@@ -3,7 +3,8 @@
  * once the rate is known. mp3_decode_float opens the file, reads its format, asks max_frames and
  * then passes each buffer to append_decoded_frames until that says stop or the stream ends. An
  * error before the first sample fails the call; a later one ends the loop and keeps what was
- * decoded.
+ * decoded. If the stream changes its rate on the way, the later frames are converted to the first
+ * rate, since the output has only one.
  */
 #include "platform/mp3.h"
 #include "platform/mp3_decoding.h"
@@ -11,8 +12,11 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,43 @@
     return true;
 }
 
+// Converts interleaved frames from one rate to another by linear interpolation. Input that is still
+// needed stays here until the next call, so a stretch may arrive in buffers of any size.
+class RateConverter {
+public:
+    RateConverter(long from, long to, int channels)
+        : from_(static_cast<uint64_t>(from)),
+          to_(static_cast<uint64_t>(to)),
+          channels_(static_cast<size_t>(channels)) {}
+
+    // The result is valid until the next call.
+    const std::vector<float>& convert(const float* samples, size_t frames) {
+        input_.insert(input_.end(), samples, samples + frames * channels_);
+        output_.clear();
+        const uint64_t held = input_.size() / channels_;
+        // Each output frame needs the input frames on both sides, so the last one held has to wait.
+        for (; position_ / to_ + 1 < held; position_ += from_) {
+            const float* before = input_.data() + position_ / to_ * channels_;
+            const float part = static_cast<float>(position_ % to_) / static_cast<float>(to_);
+            for (size_t c = 0; c < channels_; ++c)
+                output_.push_back(before[c] + (before[c + channels_] - before[c]) * part);
+        }
+        // A step of several frames can lead past the input held; the rest stays in the position.
+        const uint64_t used = std::min<uint64_t>(position_ / to_, held);
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used * channels_));
+        position_ -= used * to_;
+        return output_;
+    }
+
+private:
+    uint64_t from_;
+    uint64_t to_;
+    size_t channels_;
+    uint64_t position_ = 0;  // of the next output frame, in 1/to_ of an input frame
+    std::vector<float> input_;
+    std::vector<float> output_;
+};
+
 }  // namespace
 
 bool mp3_decode_float(const std::string& path, const std::function<uint64_t(double rate)>& max_frames,
@@ -82,6 +123,9 @@
         if (channels >= 2) out.right.reserve(expected);
     }
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[BUFFER_BYTES]);
+    // `rate` follows the stream from here on; a converter exists only while it differs from the first.
+    const long first_rate = rate;
+    std::unique_ptr<RateConverter> converter;
     bool more = limit > 0;
     while (more) {
         size_t done = 0;
@@ -90,10 +134,20 @@
         const size_t frames = done / (static_cast<size_t>(channels) * sizeof(float));
         // Runs before rc is looked at, since the read that reports the end or an error can still
         // have delivered samples.
-        more = append_decoded_frames(reinterpret_cast<const float*>(buffer.get()), frames, channels, limit, out);
+        const float* samples = reinterpret_cast<const float*>(buffer.get());
+        if (converter) {
+            const std::vector<float>& converted = converter->convert(samples, frames);
+            const size_t count = converted.size() / static_cast<size_t>(channels);
+            more = append_decoded_frames(converted.data(), count, channels, limit, out);
+        } else {
+            more = append_decoded_frames(samples, frames, channels, limit, out);
+        }
         // The channel count may have changed, and the next division into frames needs the new one.
         if (rc == MPG123_NEW_FORMAT) {
-            if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK || channels == 0) break;
+            if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK || channels == 0 || rate <= 0)
+                break;
+            // Always a fresh converter: samples held in the old layout do not fit the new one.
+            converter.reset(rate == first_rate ? nullptr : new RateConverter(rate, first_rate, channels));
         } else if (rc != MPG123_OK) {
             break;
         }
